Pay and bank accounts in the basic pay window can only be entered cell by cell, even when the figures are ready in a spreadsheet. That is slow, and retyping invites errors in people's pay.

Let the grid exchange blocks with a spreadsheet through the usual copy and paste keys and a right-click menu. Pasted accounts and pays should follow the rows from the marked cell, or the employee codes when the block is pasted from the code column or the one before it. Blank cells should change nothing. A block with a wrong line should be refused entirely, naming that line.

The grid is set up with edit triggers for double click, the edit key and any typed key, and that is the whole input path for the two text columns. Each account and each pay needs its own editor. For thirty employees whose new pay already stands in a spreadsheet column, that means thirty separate entries, and a slip in any of them ends up in somebody's salary.

Qt does not fill the gap. `QTableWidget` inherits a copy key that puts only the current cell's text on the clipboard, and it has no paste of its own. So a selected rectangle cannot leave the window as a rectangle, and a block cannot come in unless I write both directions here.

I build two `QAction` objects on `MainGrid`, with the standard copy and paste keys and `Qt::WidgetShortcut`. Handling the keys in the event filter would also work, but actions give the right-click menu at no extra cost through `Qt::ActionsContextMenu`. The widget context matters because an open cell editor is a different focus widget, so copy and paste inside the editor remain those of the line edit.

The parsing and checking go into free functions in the anonymous namespace, and the actions are wired in the constructor. The header therefore stays as it is. These functions need only the grid, the employee list and the clipboard text, so they have no reason to be members.

The start of a paste cannot simply be the current cell. After dragging a selection downwards, the current cell is at the bottom, while anyone used to a spreadsheet expects the block to begin at the top left. `markedBlock` therefore returns the selected rectangle when there is exactly one, and falls back to the current cell otherwise. Copy uses the same function, so both actions agree on what is marked.

The serious risk is giving the right pay to the wrong person, because a spreadsheet may be sorted differently from the grid. When the paste starts at `colCode` or at `colNo` before it, I look each line up by its employee code instead of its position. A code is taken out of the lookup once it is used, so a second line for the same employee is refused instead of silently winning. When the name column is part of the block, a name that is present has to match the employee as well.

Blank cells need a decision. `enterPay` reads an empty text as 0, which is reasonable when somebody clears a cell on purpose but dangerous for a gap in a pasted column. I skip blank account and pay cells, so the pending value survives. Lines that are blank throughout are skipped too, which takes care of the line end that spreadsheets put after the last row, while the position count still advances past them.

`enterPay` also cuts its text to 15 characters and returns what it made of it, not whether the text was a number. I therefore check the amount before handing it over: an optional sign, up to nine digits with optional commas between thousands, and optional decimals. The commas are removed afterwards. Nine digits, a sign, a point and two decimals take 13 characters, so the cut cannot reach the whole yuan or the two decimals.

Accounts have a trap of their own. A spreadsheet that holds a long account as a number tends to show it in exponent form and copies that text, for example `6.2220E+18`. The real digits are gone by then, so storing the text would only produce a useless account. I refuse that form and ask for the column to be formatted as text.

All checks run before any value is written. `cellsToPaste` either returns the complete list of cells or throws `UserError`, and the paste action shows the message through `inform` and stops. Writing line by line until the first error would be simpler, but it would leave a half-filled grid that the user has to compare by eye. The flag columns are ignored on paste: a blank there means the other state, not a missing value, so a pasted gap could change somebody's stop mark.

Take employees A01 and A02 in the first two rows, with the pay cell of A01 current, and the clipboard text `4,500.00`, a line break, `5200`. Under the present lines, nothing connected to the grid reads the clipboard, so both pays keep their pending values. Under the new lines, row 0 receives `4500.00` and row 1 receives `5200`, each through `enterPay`, and the cells show the pending text that results. If the second line were `abc`, the message would name line 2 and A01 would keep its old pay as well.

Now take the same employees with the code cell current and two lines in reverse order: A02, blank name, blank account, 5200, then A01, blank name, blank account, 4,500.00. Position would give A01 the 5200. The lookup sends 5200 to row 1 and 4500.00 to row 0, and both accounts stay as they are because their cells are blank.

After a paste the touched cells have to show the pending values. Calling `fill()` would be the short way, but it starts with `clearContents()`, which drops the selection, and the user would lose the place. I move the two `setText` calls for account and pay from `fill()` into `showInput` and call that for the pasted cells. The loop raises `m_filling`, because `setText` fires `itemChanged` and the values would otherwise be entered again. On the copy side, the rectangle is clipped to rows that have an employee, so selecting the whole grid does not export the blank rows at the end.

A test should pin down a pay column pasted by position with a trailing line end, a block matched by code in another order, and blank cells that leave values alone. It should also cover the refusals: an unknown or repeated code, a different name, a line past the last employee, a pay that is not an amount, and an account in exponent form, each time checking that the pending values are unchanged. Copying a rectangle and comparing the clipboard text with its tabs and line breaks covers the other direction. The refusals open a message box, so the test has to answer it.

@@ -1,6 +1,7 @@
 /*
- * Edits employees' basic pay in one grid: bank account and pay are typed into cells, while the
- * stop and type marks are toggled by key or double click. Changes go through BasePay, whose
+ * Edits employees' basic pay in one grid: bank account and pay are typed into cells or pasted as a
+ * block from a spreadsheet, while the stop and type marks are toggled by key or double click. A
+ * pasted block is checked as a whole before any of it is entered. Changes go through BasePay, whose
  * pending values feed both the grid and the printed flags. Grid row numbers are indexes into the
  * employee list. Since the grid reports changes made by code as well as by the user, m_filling is
  * raised around code that writes cells.
@@ -14,7 +15,12 @@
 #include "modules/payroll/PayrollMessages.h"
 #include "modules/payroll/PrintedTable.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
@@ -25,6 +31,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledra::payroll {
 namespace {
 
@@ -35,6 +43,13 @@
 const QString kFunction = QStringLiteral("基本工资录入");
 const QString kTemplate = QStringLiteral("员工基本工资");
 
+// One checked value of a pasted block and the grid cell it goes to: an account or a pay.
+struct PastedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
 QTableWidgetItem* cellOf(const QString& text, bool editable)
 {
     auto* cell = new QTableWidgetItem(text);
@@ -43,11 +58,107 @@
     return cell;
 }
 
+// Shows the account and the pay of an employee's row. The caller raises m_filling, since setText()
+// fires itemChanged.
+void showInput(QTableWidget& grid, int row, const BasePay::Values& v)
+{
+    grid.item(row, TfrmSetPay::colAccount)->setText(v.account);
+    grid.item(row, TfrmSetPay::colPay)->setText(v.pay);
+}
+
 // A flag of "0" is the ticked state, so paid "0" shows √ for stopped pay; other values show an
 // empty cell.
 QString tick(const QString& flag)
 {
     return flag == u"0" ? QStringLiteral("√") : QString();
+}
+
+// The cells copy and paste work on: the selected rectangle, or the current cell when there is not
+// exactly one rectangle. All indexes are -1 when there is no current cell either.
+QTableWidgetSelectionRange markedBlock(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() == 1)
+        return ranges.first();
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The marked cells as spreadsheets take them, one text per row with tabs between the cells. The
+// blank rows below the employees are left out.
+QStringList markedLines(const QTableWidget& grid, int employeeCount)
+{
+    const QTableWidgetSelectionRange block = markedBlock(grid);
+    const int last = std::min(block.bottomRow(), employeeCount - 1);
+    QStringList lines;
+    for (int r = std::max(0, block.topRow()); r <= last; ++r) {
+        QStringList texts;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            texts.append(grid.item(r, c)->text());
+        lines.append(texts.join(u'\t'));
+    }
+    return lines;
+}
+
+UserError refusal(int line, const QString& reason)
+{
+    return UserError(QStringLiteral("粘贴内容第 %1 行：%2。没有填入任何数据。").arg(line).arg(reason));
+}
+
+// The accounts and pays of a pasted text whose first cell belongs at firstRow, firstColumn. A block
+// that starts at or before the code column finds its employees by code, any other goes down row by
+// row. Blank cells are left out, so they change nothing; the number and flag columns are ignored.
+// Throws UserError at the first wrong line.
+QList<PastedCell> cellsToPaste(const QList<BasePay::Employee>& employees, const QString& text, int firstRow, int firstColumn)
+{
+    // At most nine digits before the point, so the 15 characters enterPay() keeps always hold the
+    // sign and two decimals as well.
+    static const QRegularExpression amount(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?\\d{1,3}(,?\\d{3}){0,2}(\\.\\d*)?")));
+    // A long account kept as a number, which a spreadsheet copies as 6.2220E+18.
+    static const QRegularExpression exponent(QRegularExpression::anchoredPattern(QStringLiteral("\\d(\\.\\d+)?[Ee]\\+\\d+")));
+
+    const bool byCode = firstColumn <= TfrmSetPay::colCode;
+    QHash<QString, int> rowOfCode;
+    for (int r = 0; byCode && r < employees.size(); ++r)
+        rowOfCode.insert(employees.at(r).code.trimmed(), r);
+
+    QList<PastedCell> cells;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue; // also the rest after the last line end
+        const QStringList texts = lines.at(i).split(u'\t');
+        int row = firstRow + i;
+        if (byCode) {
+            const QString code = texts.value(TfrmSetPay::colCode - firstColumn).trimmed();
+            if (!rowOfCode.contains(code))
+                throw refusal(i + 1, QStringLiteral("职员编号“%1”不存在或重复").arg(code));
+            row = rowOfCode.take(code); // a second line for the same employee is refused
+        } else if (row >= employees.size()) {
+            throw refusal(i + 1, QStringLiteral("超出了最后一名职员"));
+        }
+        for (int c = 0; c < texts.size(); ++c) {
+            const int column = firstColumn + c;
+            const QString cell = texts.at(c).trimmed(); // takes off the "\r" of a line end too
+            if (cell.isEmpty())
+                continue;
+            if (column == TfrmSetPay::colName && cell != employees.at(row).name.trimmed())
+                throw refusal(i + 1, QStringLiteral("职员姓名“%1”与表格不符").arg(cell));
+            if (column == TfrmSetPay::colAccount) {
+                if (exponent.match(cell).hasMatch())
+                    throw refusal(i + 1, QStringLiteral("银行账号“%1”不完整，请先把该列设为文本格式").arg(cell));
+                cells.append(PastedCell{row, column, cell});
+            } else if (column == TfrmSetPay::colPay) {
+                if (!amount.match(cell).hasMatch())
+                    throw refusal(i + 1, QStringLiteral("基本工资“%1”不是有效的金额").arg(cell));
+                cells.append(PastedCell{row, column, QString(cell).remove(u',')});
+            }
+        }
+    }
+    if (cells.isEmpty())
+        throw UserError(QStringLiteral("粘贴内容中没有可以填入的银行账号或基本工资。"));
+    return cells;
 }
 
 } // namespace
@@ -72,6 +183,16 @@
     // rows.
     MainGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     MainGrid->installEventFilter(this);
+    auto* copyAction = new QAction(QStringLiteral("复制"), MainGrid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* pasteAction = new QAction(QStringLiteral("粘贴"), MainGrid);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyAction, pasteAction}) {
+        // Only with the focus on the grid itself: an open cell editor keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        MainGrid->addAction(action);
+    }
+    MainGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(MainGrid);
     auto* buttons = new QHBoxLayout;
     BitBtn4 = new QPushButton(QStringLiteral("保存"), pnlEntry);
@@ -95,6 +216,33 @@
         if (column == colPaid || column == colType)
             toggleCurrent();
     });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines = markedLines(*MainGrid, int(m_pay.employees().size()));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange block = markedBlock(*MainGrid);
+        if (block.topRow() < 0)
+            return;
+        QList<PastedCell> cells;
+        try {
+            cells = cellsToPaste(m_pay.employees(), QGuiApplication::clipboard()->text(), block.topRow(), block.leftColumn());
+        } catch (const UserError& e) {
+            inform(e.message());
+            return;
+        }
+        // Writes only the pasted rows: a fill() would lose the selection.
+        m_filling = true;
+        for (const PastedCell& cell : cells) {
+            if (cell.column == colPay)
+                m_pay.enterPay(cell.row, cell.text);
+            else
+                m_pay.enterAccount(cell.row, cell.text);
+            showInput(*MainGrid, cell.row, m_pay.employees().at(cell.row).pending);
+        }
+        m_filling = false;
+    });
     m_pay.load();
     fill();
 }
@@ -118,8 +266,7 @@
         MainGrid->item(r, colNo)->setText(QString::number(r + 1));
         MainGrid->item(r, colCode)->setText(e.code);
         MainGrid->item(r, colName)->setText(e.name);
-        MainGrid->item(r, colAccount)->setText(e.pending.account);
-        MainGrid->item(r, colPay)->setText(e.pending.pay);
+        showInput(*MainGrid, r, e.pending);
         showFlags(r);
     }
     m_filling = false;
